GreyImage::resampled() reads the input block by block. For each output pixel it steps down all the rows of that pixel's block, then jumps back up for the next block, so a strong reduction of a large page touches the same rows over and over. It also works out the column boundaries again for every output pixel, recomputes identical rows when enlarging, and filters even when the requested size is the current one. Recognition and image comparison depend on this function, so it should read the image in memory order and skip the repeated work. Every resulting pixel must stay the same.

resampled() is a box filter: each output pixel is the rounded average of the input rectangle that it covers. The arithmetic is sound, but the order of the loops is not. The two outer loops run over output pixels, and inside them the y and x loops walk one rectangle. When oy stays the same and ox moves on, y starts again at ya, so every input row in that band is visited once per output column, a short piece at a time.

This matters most when a large image becomes a small one. Reducing 4000 by 4000 to 32 by 32 gives blocks of 125 by 125, so each output pixel reads 125 short pieces, each 4000 bytes after the previous one, and then the next output pixel goes back to the top of the band. The feature print code reduces a whole image to a small square thumbnail in this way, and the registration code reduces both of its images by a factor. The number of pixels read is already minimal for a reduction, so the thing to improve is the order in which they are read.

There is repeated work besides that. span(ox, out.width, width) is evaluated inside the oy loop although its result does not depend on oy, and each evaluation costs two 64-bit divisions. For the 32 by 32 case that makes 1024 column evaluations where 32 are enough. In addition, at(x, y) computes the row offset again for every pixel, although that offset is constant along a row.

I turn the loops around so that a band of input rows is read from left to right, one row after the other. A vector called sums holds one running total per output column. A small helper, addRow, goes through the column spans and adds each span's pixels to its total. Once all rows of the band are in, the totals are divided by the block's pixel count and written to the output row. The column spans go into a vector before the first row, so they are computed once for the whole image.

The results stay identical because everything is an exact integer sum. Take a 4 by 2 image with rows 10, 20, 30, 40 and 50, 60, 70, 81, reduced to 2 by 1. The present loops add 10, 20, 50 and 60 to get 140, and (140 + 2) / 4 is 35. The second block gives 221, and (221 + 2) / 4 is 55. With column totals, sums holds 30 and 70 after the first row and 140 and 221 after the second, so the same division gives 35 and 55 again. Only the order of the additions differs.

A separable filter that averages horizontally first and then averages those averages would also read in row order, but I reject it. It would round twice and could shift a pixel by one level, and the analyses that compare images should not see their input change because of a speed improvement. Keeping the undivided totals in uint64_t avoids that, and it keeps the range of the present sum variable, so large blocks are no more of a concern than they are today.

Enlarging needs its own thought. Going from a height of 2 to a height of 4, the row spans are [0,1), [0,1), [1,2) and [1,2), so a one-pixel-wide image with the values 7 and 200 becomes 7, 7, 200, 200. Today the second and fourth rows are computed from scratch. I remember the previous row span, and when the next one is equal I copy the output row just above with memcpy. The remembered span starts as the empty {0, 0}. Because std::max(a + 1, b) makes every real span at least one pixel long, the first row can never match it, so the copy never reaches before the start of the buffer.

When the requested size equals the present one, every span is a single pixel and the filter just reproduces its input. I return a copy straight away in that case, which probably happens in registration when the reduction factor is 1. The condition also requires pixels to be non-empty. Without that, an image that has a size but no pixels would come back without pixels, whereas today it gives zeros in the requested size, and a request for 0 by 0 must still be raised to 1 by 1.

The cost is two temporary vectors with one element per output column, which is small next to the images themselves. The Span alias gives the helper and the loops a common name for the pair that span() already returns. Since the file now uses std::vector and std::pair by name in its own helper, I include their headers directly. The comment at the top should also state the reading order, because that is now a property worth preserving.

A test should pin exact values, not just plausible ones. The 4 by 2 example covers summing across rows and rounding, and the 1 by 2 enlargement covers the row copy. An uneven reduction of 10 columns to 4 checks blocks of two and three pixels side by side. It is also worth narrowing the width while raising the height in one call, since that uses column totals and repeated rows together. Finally, a same-size call should compare equal to its input, and an image without pixels should still give zeros.

@@ -1,7 +1,8 @@
 /*
  * Converts a raster to 8-bit grey and rescales grey images, using integer arithmetic throughout.
  * from() reads the pixels of a surface after flushing it, and resampled() builds a new image by
- * averaging blocks of an existing one, which it leaves unchanged.
+ * averaging blocks of an existing one, which it leaves unchanged. It goes through the input rows in
+ * memory order, each of them in a single pass.
  */
 #include "platform/ocr/GreyImage.h"
 
@@ -13,8 +14,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace tanu::platform {
+
+namespace {
+
+// The input pixels [first, second) that an output pixel covers along one axis.
+using Span = std::pair<int, int>;
+
+// Adds one input row to the running sums, of which there is one per output column. When enlarging,
+// several columns cover the same input pixel and each of them receives it.
+void addRow(const uint8_t* row, const std::vector<Span>& columns, std::vector<uint64_t>& sums)
+{
+    for (size_t i = 0; i < columns.size(); ++i) {
+        uint64_t sum = 0;
+        for (int x = columns[i].first; x < columns[i].second; ++x)
+            sum += row[x];
+        sums[i] += sum;
+    }
+}
+
+} // namespace
 
 GreyImage GreyImage::from(const ImageSurface& image)
 {
@@ -55,6 +77,9 @@
 
 GreyImage GreyImage::resampled(int newWidth, int newHeight) const
 {
+    // At the same size every output pixel covers just its own input pixel.
+    if (newWidth == width && newHeight == height && !pixels.empty())
+        return *this;
     GreyImage out;
     out.width = std::max(1, newWidth);
     out.height = std::max(1, newHeight);
@@ -62,28 +87,41 @@
     // An image without pixels gives a result of the requested size filled with zeros.
     if (pixels.empty())
         return out;
-    // Box filter over the input rectangle [a, b) that each output pixel maps onto.
+    // Box filter: an output pixel averages the input rectangle formed by its column span and its
+    // row span. This gives the span [a, b) along one axis.
     auto span = [](int index, int outSize, int inSize) {
         // Reducing 10 to 4 gives [0,2), [2,5), [5,7) and [7,10), without gaps or overlap.
         // Enlarging 2 to 4 gives [0,1) twice and [1,2) twice; there the a + 1 keeps a span from
         // being empty. The product is formed in long long so that large sizes do not overflow.
         int a = static_cast<int>(static_cast<long long>(index) * inSize / outSize);
         int b = static_cast<int>(static_cast<long long>(index + 1) * inSize / outSize);
-        return std::pair{a, std::max(a + 1, b)};
+        return Span{a, std::max(a + 1, b)};
     };
+    // The column spans are the same for every output row.
+    const size_t outWidth = static_cast<size_t>(out.width);
+    std::vector<Span> columns(outWidth);
+    for (size_t ox = 0; ox < outWidth; ++ox)
+        columns[ox] = span(static_cast<int>(ox), out.width, width);
+    std::vector<uint64_t> sums(outWidth);
+    Span previous{0, 0}; // empty, so it differs from the span of the first row
     for (int oy = 0; oy < out.height; ++oy) {
-        auto [ya, yb] = span(oy, out.height, height);
-        for (int ox = 0; ox < out.width; ++ox) {
-            auto [xa, xb] = span(ox, out.width, width);
-            uint64_t sum = 0;
-            for (int y = ya; y < yb; ++y)
-                for (int x = xa; x < xb; ++x)
-                    sum += at(x, y);
+        const Span rows = span(oy, out.height, height);
+        uint8_t* outRow = out.pixels.data() + static_cast<size_t>(oy) * outWidth;
+        // When enlarging, neighbouring output rows may cover the same input row and are then equal.
+        if (rows == previous) {
+            std::memcpy(outRow, outRow - outWidth, outWidth);
+            continue;
+        }
+        previous = rows;
+        std::fill(sums.begin(), sums.end(), uint64_t{0});
+        for (int y = rows.first; y < rows.second; ++y)
+            addRow(pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width), columns, sums);
+        for (size_t ox = 0; ox < outWidth; ++ox) {
             // Each span holds at least one pixel, so the count is never zero; adding half of it
             // below rounds the average to nearest.
-            uint64_t count = static_cast<uint64_t>(yb - ya) * static_cast<uint64_t>(xb - xa);
-            out.pixels[static_cast<size_t>(oy) * static_cast<size_t>(out.width) + static_cast<size_t>(ox)] =
-                static_cast<uint8_t>((sum + count / 2) / count);
+            uint64_t count = static_cast<uint64_t>(rows.second - rows.first) *
+                             static_cast<uint64_t>(columns[ox].second - columns[ox].first);
+            outRow[ox] = static_cast<uint8_t>((sums[ox] + count / 2) / count);
         }
     }
     return out;
